A greyscale JPEG surface map is refused today with "not a readable colour JPEG", although the header promises to read a JPEG file into RGB and refuses only unreadable files and wrong shapes. Grey maps are natural for bodies like the Moon. An intact greyscale JPEG should load as neutral RGB, and a damaged one should be reported as grey. Colour maps and their messages stay as they are.

ReadJpeg probes the header and then rejects the file unless components is exactly 3. A greyscale JPEG has one component, so it fails that test even when the probe succeeds and the stream is perfectly sound. The message, "not a readable colour JPEG", then describes a limit that the contract of ReadSurfaceMap does not mention: the header says that a PNG or JPEG file is read into RGB, and that false means an unreadable file or one that is not a map. The Moon's map is looked up as moon_4k.jpg, and a map of such a body could well be saved in grey.

The decoder already handles this case. In the mode that ReadJpeg uses, 2, nxjpeg_decode writes the library's own rows, which take 3 bytes a pixel for colour and 1 for grey. Relaxing the components test alone would therefore be wrong: the grey bytes would fill only the first third of out.rgb and the rest would stay zero, while the samplers index three bytes per texel. The grey levels have to be spread out before ReadJpeg returns, so that rgb keeps its width * height * 3 layout and the callers need no second pixel format.

I do the spreading in place. The buffer is already sized for RGB, so the grey rows fit at its front and no second allocation is needed. The loop has to run from the last texel to the first: texel i is read from byte i and written to bytes 3i to 3i + 2, so a backward pass overwrites only bytes that it has already read or that hold no level. At texel 0 the source and the first target are the same byte, which is why the level is copied to a local first.

Take a 16 x 8 greyscale JPEG whose first two decoded levels are 10 and 200. At present components is 1, so ReadJpeg returns false before it decodes anything. With the new lines, rgb gets 384 bytes, the decoder fills the first 128, and the spreading turns the start into 10, 10, 10, 200, 200, 200. The last level moves from byte 127 to bytes 381, 382 and 383. A three-component file takes the same decode call as before and skips the spreading.

Four-component files are still refused with the present message, because ReadJpeg has no conversion for them. When the probe fails, the number of components is not reliable, so that message stays too. Only a failed decode of a grey file gets a new text, "not a readable grey JPEG", since the old one would suggest that the file is refused for lacking colour. A test should read a small grey 2:1 JPEG, check that the three channels of each texel are equal, and compare texels in the first and last rows with the expected levels within JPEG tolerance. The last row matters because an unspread buffer would be black there.

@@ -58,6 +58,17 @@
     return true;
 }
 
+// Spreads one grey byte per texel, packed at the front of a buffer sized for RGB, to three equal
+// channels. Runs from the last texel back, so no level is overwritten before it is read.
+void SpreadGrey(std::vector<uint8_t>& rgb)
+{
+    for (size_t i = rgb.size() / 3; i-- > 0;) {
+        const uint8_t level = rgb[i];
+        for (size_t c = 0; c < 3; ++c)
+            rgb[i * 3 + c] = level;
+    }
+}
+
 bool ReadJpeg(const std::string& path, SurfaceMap& out, std::string& why)
 {
     std::vector<unsigned char> bytes;
@@ -72,17 +83,22 @@
     // The tests run left to right, so the decoder exists before the probe uses it. A file that
     // could not be opened leaves bytes empty and fails here too.
     if (bytes.empty() || nxjpeg_create() != 0 ||
-        nxjpeg_probe(bytes.data(), bytes.size(), &w, &h, &components) != 0 || components != 3 || w < 1 || h < 1) {
+        nxjpeg_probe(bytes.data(), bytes.size(), &w, &h, &components) != 0 || (components != 1 && components != 3) ||
+        w < 1 || h < 1) {
         why = "not a readable colour JPEG";
         return false;
     }
+    const bool grey = components == 1;
     out.width = w, out.height = h;
-    // Sized from the probed dimensions, which the decode below must be given unchanged.
+    // Sized from the probed dimensions, which the decode below must be given unchanged. A grey
+    // file fills only the first third, as the decoder then writes one byte a pixel.
     out.rgb.assign(size_t(w) * size_t(h) * 3, 0);
     if (nxjpeg_decode(bytes.data(), bytes.size(), out.rgb.data(), w, h, nullptr, 2, 0) != 0) {
-        why = "not a readable colour JPEG";
-        return false;
-    }
+        why = grey ? "not a readable grey JPEG" : "not a readable colour JPEG";
+        return false;
+    }
+    if (grey)
+        SpreadGrey(out.rgb);
     return true;
 }
 
